The UI pass keeps every quad the widgets produce, even one wholly off the screen or outside its scroll view's clip. Such quads take up vertices and can cost draw calls. They also enter the frame signature, so a frame counts as changed when only hidden widgets move. Clips that leave the same screen pixels open still split batches when their raw coordinates differ.

Quads whose bounding box misses the visible part of their clip should cost nothing past collection, and clips that open the same pixels should share a batch. The picture on the screen must stay exactly the same.

Every quad of the UI ends in `push`, for shapes and letters alike. Today `push` compares the texture and the raw clip with those of the last batch, opens a new batch if either differs, and appends six vertices. It never asks whether the quad can be seen. The only visibility test comes later, in `submit`, which skips a batch when its clip misses the screen. By then the vertices have been uploaded, and a quad outside a clip that is itself on the screen is drawn and thrown away by the scissor.

A long scroll list shows the cost. Take a screen of 1080 by 1920, a clip from (0, 400) to (1080, 1500), and a row whose quad runs from y 1600 to y 1700. At present that row adds six vertices to the batch, though no pixel of it can pass the scissor. With the test I plan, the overlap in y runs from 1600 to 1500, which has no area, so `push` returns before it touches either vector.

The saving reaches beyond vertices. The renderer calls `ui_.sign`, and the signature exists so that a frame that would draw the same picture as the last one can be left out. The collected vertices are part of what is signed, so a hidden row that moves makes the frame look different. Dropping the quad during collection removes it from the signature as well, which a test in `submit` alone could not do, since `submit` belongs after signing.

The second weakness is the clip comparison. The default `ClipRect` reaches from -1e9 to 1e9, while a scroll view filling the screen would give (0, 0) to (1080, 1920). Both lead to the same `glScissor` call, because `submit` cuts the clip to the screen first, yet `push` sees different values and opens another batch. If the clip is reduced to the scissor's own pixels before the comparison, both become (0, 0) to (1080, 1920) and the quads share one draw call, provided that their textures match.

I therefore move the cutting and rounding out of `submit` into a helper, `scissorBox`, and store its result as the batch's clip. It has to give exactly what `glScissor` receives today: the lower corner truncated and the size truncated after adding 0.5. The lower corner is never negative after the cut, and the size is positive once the empty case is handled, so `glm::floor` matches the present integer casts. The results are whole numbers, and at screen sizes a float holds them exactly.

Testing quads against the raw clip would be simpler, but it could change the picture. Suppose a clip starts at x 10.6. The scissor starts at pixel 10, whose centre is at 10.5. A quad that ends at x 10.55 lies outside the raw clip, yet it covers that centre and is painted today. Against the whole-pixel box, which starts at 10, the quad still overlaps and is kept. Using the scissor's box for the test means that what I drop is what the scissor would have rejected anyway.

For the test itself I take the bounds of the four corner positions. A turned quad can miss the box while its bounds still touch it, and then it is kept and the scissor deals with it as before. An exact test would need more code for a rare gain, and the cheap one errs on the safe side. A quad that merely touches the box along an edge shares no area with it and covers no pixel centre inside, so it can go.

I considered skipping a whole widget when its rectangle is out of view. That is wrong for labels, because letters can run past the label's rectangle when the text is too long, so some of them may show while the rectangle doesn't. Judging each quad avoids the question. It also leaves the handling of pictures alone: their textures are probably looked up before `shape` runs, so a picture that scrolls into view should already be uploaded.

In `text` the box is the same for each letter, so I compute it once before the layout and hand it to `push` from the callback. If the box has no area, no letter can show and the layout is skipped entirely. That happens when the clip lies beyond the screen, and also when it is thinner than half a pixel: a clip from 10.0 to 10.3 gives a width of 0. Today such a thin clip still issues a draw call with a scissor of width 0.

`shape` needs more care because of `hidesScreen`. That check should keep receiving the original clip, since feeding it the rounded box could make it accept a clip that starts slightly inside the screen, and I don't want the meaning of `covered_` to shift. Only the call to `push` gets the box. A quad that hides the screen necessarily overlaps a box spanning the screen, so the covering quad survives after the earlier vertices are cleared.

With the boxes settled during collection, `submit` can pass them straight to `glScissor`. Its skip for empty clips becomes unnecessary, because `push` keeps no quad with an empty box and therefore opens no batch for one. This relies on `submit` getting the same screen size as `collect`, which the comment at the top of the file already demands. I extend that comment with the reason, and mention there that `push` now drops quads.

Tests should pin down both the savings and the unchanged picture. A widget wholly off the screen should give zero `drawCalls`, and moving it while it stays hidden should leave the signature's value alone. Two plain shapes, one under the default clip and one under a clip equal to the screen, should take one call instead of two. A turned widget crossing a clip edge and a clip with fractional coordinates should give the same pixels as before, and a long label that overflows into view from outside should still show its visible letters.

@@ -1,11 +1,11 @@
 /*
  * Turns the widgets of all active canvases into textured quads on the CPU, then draws them with
  * one shader. collect sorts the canvases and walks their widgets; widget splits a component into
- * shapes or text, and both end in push, which appends vertices and opens a new batch when the
- * texture or clip changes. submit uploads the vertices and draws the batches in that same order,
- * since later widgets paint over earlier ones. coversScreen and sign describe what collect left
- * behind, so they belong between collect and submit, and submit needs the same screen size as
- * collect.
+ * shapes or text, and both end in push, which drops a quad that can't show, appends the vertices
+ * of the others and opens a new batch when the texture or scissor box changes. submit uploads the
+ * vertices and draws the batches in that same order, since later widgets paint over earlier ones.
+ * coversScreen and sign describe what collect left behind, so they belong between collect and
+ * submit. submit needs the same screen size as collect, because the scissor boxes are cut to it.
  */
 #include "platform/gl/UiPass.h"
 
@@ -22,6 +22,22 @@
 namespace vq::gl {
 
 namespace {
+bool hasNoArea(const ClipRect& r) {
+  return r.max.x <= r.min.x || r.max.y <= r.min.y;
+}
+
+// The whole pixels of the screen that a clip leaves open, just as glScissor gets them: the lower
+// corner is rounded down and the size to the nearest pixel. Clips from 10.2 to 50.4 and from 10.4
+// to 50.1 both give 10 to 50, so they can share a batch.
+ClipRect scissorBox(const ClipRect& clip, Screen screen) {
+  const Vec2 low = glm::max(clip.min, Vec2(0.0f));
+  const Vec2 high = glm::min(clip.max, Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)));
+  // Rounding could give a negative size for a clip beyond the screen, which glScissor rejects.
+  if (hasNoArea({low, high})) return {Vec2(0.0f), Vec2(0.0f)};
+  const Vec2 corner = glm::floor(low);
+  return {corner, corner + glm::floor(high - low + 0.5f)};
+}
+
 // What a held or disabled button does to the look of its own widgets.
 Colour tinted(const SceneObject& o, Colour c) {
   // Without an enabled Button on the same object the colour passes unchanged. The two effects add
@@ -127,12 +143,24 @@
   return textures_.back().name;
 }
 
-// Compares with the last batch alone. Joining an earlier one with the same texture would save a
-// draw call but change what paints over what.
-void UiPass::push(const Vertex (&c)[4], GLuint texture, const ClipRect& clip) {
-  if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip.min != clip.min ||
-      batches_.back().clip.max != clip.max)
-    batches_.push_back({vertices_.size(), 0, texture, clip});
+// Takes the clip as a scissor box. A quad that misses the box is dropped here rather than in
+// submit, so that it stays out of the signature too: a hidden widget that moves doesn't make the
+// frame count as changed.
+void UiPass::push(const Vertex (&c)[4], GLuint texture, const ClipRect& box) {
+  Vec2 low = c[0].position;
+  Vec2 high = low;
+  for (const Vertex& v : c) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  // The bounds of a turned quad may reach into the box where the quad doesn't. It is kept then,
+  // and the scissor hides it.
+  if (hasNoArea({glm::max(low, box.min), glm::min(high, box.max)})) return;
+  // Compares with the last batch alone. Joining an earlier one with the same texture would save a
+  // draw call but change what paints over what.
+  if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip.min != box.min ||
+      batches_.back().clip.max != box.max)
+    batches_.push_back({vertices_.size(), 0, texture, box});
   // Two triangles sharing the diagonal from corner 0 to 2, so the corners must go round the quad
   // in order.
   for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(c[i]);
@@ -166,7 +194,7 @@
     batches_.clear();
     covered_ = true;
   }
-  push(c, texture, clip);
+  push(c, texture, scissorBox(clip, screen_));
 }
 
 bool UiPass::hidesScreen(const Vertex (&c)[4], Colour colour, glm::vec4 params, const ClipRect& clip) const {
@@ -188,6 +216,10 @@
 
 void UiPass::text(const Label& label, const UiPlacement& p, Colour colour, const ClipRect& clip) {
   if (!font_ || colour.w <= 0.0f) return;
+  // One box serves all the letters, and without area it saves the layout. The label's rectangle
+  // can't decide this, as long text runs past it.
+  const ClipRect box = scissorBox(clip, screen_);
+  if (hasNoArea(box)) return;
   const float kind = label.outline ? kOutlinedText : kText;
   font_->layout(label, p.min, p.max, [&](const PlacedGlyph& g) {
     Vertex c[4];
@@ -198,7 +230,7 @@
       c[i] = {p.toScreenPoint(corners[i]), uvs[i], colour, Vec2(0.0f), Vec2(0.0f), {0, 0, 1, kind}};
     // The font sits on its own unit, so the picture slot is free; passing white_ lets letters
     // share a batch with the plain shapes around them.
-    push(c, white_, clip);
+    push(c, white_, box);
   });
 }
 
@@ -351,12 +383,11 @@
   glBindVertexArray(vertexArray_);
   glEnable(GL_SCISSOR_TEST);
   for (const Batch& b : batches_) {
-    const Vec2 low = glm::max(b.clip.min, Vec2(0.0f));
-    const Vec2 high = glm::min(b.clip.max, Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)));
-    // glScissor rejects negative sizes, and an empty clip has nothing to draw.
-    if (high.x <= low.x || high.y <= low.y) continue;
-    glScissor(static_cast<GLint>(low.x), static_cast<GLint>(low.y), static_cast<GLsizei>(high.x - low.x + 0.5f),
-              static_cast<GLsizei>(high.y - low.y + 0.5f));
+    // Already whole pixels within the screen, and never empty, since push drops quads without a
+    // visible part.
+    const Vec2 size = b.clip.max - b.clip.min;
+    glScissor(static_cast<GLint>(b.clip.min.x), static_cast<GLint>(b.clip.min.y), static_cast<GLsizei>(size.x),
+              static_cast<GLsizei>(size.y));
     glBindTexture(GL_TEXTURE_2D, b.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     drawCalls_++;
